A debugger attached to the kernel can read how long the idle thread has been on the processor since the start, but that single total hides how the load changes. A busy second disappears in a long average, and during a long idle stretch the total is out of date.

Give the debugger the processor's load over the most recent period of about a second, and the highest such load so far with the time it occurred. The idle total should also keep up while the processor stays idle. This must work tickless and with the periodic tick, without extra wake-ups.

The only load figure today is g_idle_us, a 64-bit total of the idle thread's time since the start. count_idle_time maintains it at a thread switch: when the outgoing thread is the idle thread, it adds now - g_idle_since, and when the incoming thread is the idle thread, it sets g_idle_since. A debugger has to divide the total by the elapsed time, which gives the average since boot.

That average answers the wrong question for a real-time system. After ten minutes, one second at full load moves it by less than two thousandths. Someone who wants to know whether the processor ever runs out of time has to sample the total repeatedly from outside and subtract, and must be sampling at the right moment.

There is a second gap in the same function. The total only grows when the idle thread leaves the processor. Suppose the idle thread comes on at 3,000,000 us and a debugger stops the core at 8,000,000 us with no switch in between. g_idle_us then still lacks those 5,000,000 us, and a load worked out from it is too high. Any per-period figure has to solve this too, because a period can end while the processor is idle.

So I cut time into windows and publish a small record, g_load. It holds the load of the last window that has ended, the peak, the time at which the peak's window ended, and a count of windows. The count lets a reader tell a fresh figure from an old one when two windows have the same load. Loads are in thousandths, so integers are enough and the handler needs no floating point.

The next question is what ends a window. A kernel Timer would add an alarm and wake an otherwise idle processor, which defeats the tickless design. Ending windows in kernel_switch would not work either, since a long idle stretch or one long-running thread produces no switches. The timer interrupts already run regularly: the counter wraps every 65.536 ms in the tickless case, and SysTick runs where the machine asks for a tick. Calling update_load from both handlers covers both time bases without any new interrupt.

The window is therefore at least 1,000,000 us, not exactly that. It ends in the first timer interrupt at or after that length. If only wraps occur and the window starts at 0, it ends at about 1,048,576 us, the sixteenth wrap; alarms can end it sooner. update_load divides by the measured length rather than by kLoadWindowUs, so a late interrupt does not distort the result.

Take a window of 1,048,576 us in which the idle thread has 786,432 us. The busy time is 262,144 us, and 262,144 * 1000 / 1,048,576 gives 250 in g_load.last. Under the present lines the same second only adds up to 786,432 to g_idle_us, and nothing records that it was a distinct period. A window without any idle time gives 1000, and one that is idle throughout gives 0.

The throughout-idle case depends on closing the open stretch. When update_load finds g_kernel.current equal to g_kernel.idle, it calls add_idle_time(now), which adds the stretch so far and moves g_idle_since to now. The later switch away from idle then adds just the remainder, so nothing is counted twice and the total after that switch is what it is today. The program's emulator benchmark reads g_idle_us, so its meaning must not shift; it merely becomes current at the end of each window as well.

I keep the window's idle time in its own counter, g_window_idle_us, instead of remembering the value of g_idle_us at the window's start. It is reset when a window ends, so the subtraction from the length does not depend on a volatile variable that a debugger could overwrite. The idle time in a window cannot exceed its length, because each stretch begins no earlier than the window and ends no later than now.

The arithmetic stays in 32 bits to avoid a 64-bit division in an interrupt handler. The product of busy time and 1000 fits as long as a window is shorter than about 4.29 s. Windows end within one wrap or one tick of a second unless interrupts are held off, and a delay of over three seconds would already break the clock's count of wraps in the tickless case.

Both handlers hold the system lock, and I call update_load before expire_due so that timer callbacks do not postpone the end of the window. The switch path should run with the kernel's interrupts masked, so the two users of the idle counters should not interleave; it is worth confirming that time_now leaves that mask in place. Handlers that run over the idle thread count as idle time, as they do today, and the comment on g_load defines the load by the idle thread for that reason.

The start of the program is probably busy, so the first window may well set a high peak. Rather than guess when start-up ends, I let a debugger write 0 to the peak, after which the next window with any load sets it again. A test on the emulator should pin down three cases: a program that only sleeps reports a load close to 0 while the idle total keeps growing, a thread that spins for over two seconds reports 1000, and the peak with its time survives a later quiet window. Running them with the tick covers SysTick; the tickless path needs the board.

@@ -10,6 +10,11 @@
 // compare interrupt and may not raise its update at the wrap: there SysTick's
 // interrupt looks for what has come due, and the clock counts the wraps itself when it
 // reads the counter (the tick reads it far more often than every 65 ms).
+//
+// Load: time is cut into windows of about a second. At the end of each, the share of it
+// that the idle thread was not on the processor goes to g_load, for a debugger. The
+// timer interrupts above end the windows, so measuring the load sets no alarm and never
+// wakes the processor.
 #include <new>
 
 #include "platform/kernel/target/cortex_m4.h"
@@ -22,8 +27,20 @@
 const char* volatile g_halt_reason = nullptr;
 // Microseconds the idle thread has been on the processor since the start (with the
 // handlers that ran meanwhile): the rest of the time threads ran. A debugger reads it
-// (the emulator's benchmark of the main loop takes the processor's load from it).
+// (the emulator's benchmark of the main loop takes the processor's load from it). It is
+// brought up to date when the idle thread leaves the processor and at the end of every
+// load window.
 volatile uint64_t g_idle_us = 0;
+
+// The processor's load, for a debugger: the share of a window that the idle thread was
+// not on the processor, in thousandths. All zero until the first window has ended.
+struct LoadRecord {
+  uint32_t last = 0;         // load of the last window that has ended
+  uint32_t peak = 0;         // highest load of a window; write 0 to start afresh
+  uint64_t peak_end_us = 0;  // when the window of the peak ended
+  uint32_t windows = 0;      // windows that have ended since the start
+};
+volatile LoadRecord g_load;
 
 namespace {
 
@@ -51,6 +68,11 @@
 bool g_ticking = false;  // SysTick's periodic tick ends the waits; TIM4 interrupts not
 uint32_t g_last_low = 0;  // with the tick: the counter's last reading
 
+// A load window ends in the first timer interrupt at least this long after its start.
+constexpr uint32_t kLoadWindowUs = 1000000;
+uint64_t g_window_since = 0;  // when the present load window started
+uint32_t g_window_idle_us = 0;  // idle time counted in it so far
+
 // Words of the saved software frame: r4-r11 and the exception return value, then the
 // hardware frame r0-r3, r12, lr, pc, xPSR.
 constexpr uint32_t kExcReturnThreadPsp = 0xFFFFFFFDu;
@@ -74,11 +96,41 @@
 
 namespace {
 
+// Counts the idle thread's present stretch on the processor up to `now`; the rest of
+// the stretch counts from there.
+void add_idle_time(uint64_t now) {
+  const uint64_t stretch = now - g_idle_since;
+  g_idle_us = g_idle_us + stretch;
+  g_window_idle_us += static_cast<uint32_t>(stretch);
+  g_idle_since = now;
+}
+
 void count_idle_time(const Thread* previous, const Thread* next) {
   if (previous == next) return;
   const uint64_t now = time_now();
-  if (previous == g_kernel.idle) g_idle_us = g_idle_us + (now - g_idle_since);
+  if (previous == g_kernel.idle) add_idle_time(now);
   if (next == g_kernel.idle) g_idle_since = now;
+}
+
+// Ends the load window when it has lasted long enough, and starts the next one. Called
+// by the timer interrupts, under the system lock.
+void update_load() {
+  const uint64_t now = time_now();
+  if (now - g_window_since < kLoadWindowUs) return;
+  // The interrupt may have come in the middle of an idle stretch.
+  if (g_kernel.current == g_kernel.idle) add_idle_time(now);
+  // The measured length, as the interrupt comes some time after the window is due. The
+  // product fits 32 bits for windows of up to 4.29 s.
+  const uint32_t length = static_cast<uint32_t>(now - g_window_since);
+  const uint32_t load = (length - g_window_idle_us) * 1000u / length;
+  g_load.last = load;
+  if (load > g_load.peak) {
+    g_load.peak = load;
+    g_load.peak_end_us = now;
+  }
+  g_load.windows = g_load.windows + 1;
+  g_window_since = now;
+  g_window_idle_us = 0;
 }
 
 }  // namespace
@@ -255,7 +307,8 @@
 }  // namespace
 }  // namespace kernel::target
 
-// The alarm and wrap interrupt: counts a wrap, then ends what has come due.
+// The alarm and wrap interrupt: counts a wrap, then ends what has come due, the load
+// window included.
 extern "C" void TIM4_IRQHandler() {
   using namespace kernel::target;
   kernel::SysLock lock;
@@ -265,12 +318,15 @@
     g_wraps++;
   }
   tim4(kTimSr) = ~kTimCompare1;
+  update_load();
   expire_due();
 }
 
-// The periodic tick, where the machine asks for one: ends what has come due.
+// The periodic tick, where the machine asks for one: ends what has come due, the load
+// window included.
 extern "C" void SysTick_Handler() {
   kernel::SysLock lock;
+  kernel::target::update_load();
   kernel::target::expire_due();
 }
 
